The test block driver asks the firmware whether it already runs a controller. Supported does so, and so do the name, diagnostics, configuration and health calls that check a controller. Each check opens the bus protocol BY_DRIVER, and on a free controller the driver takes a real claim and drops it again just to say no. Tools that go through many controllers repeat this constantly. The driver should answer from its own knowledge of what it has started, without boot services. Supported may still probe controllers that the driver does not run. Every status returned today should stay the same.

The cost sits in CheckManaged. To learn whether this driver runs a controller, it calls OpenProtocol on the bus protocol with EFI_OPEN_PROTOCOL_BY_DRIVER, using the driver's own binding handle as the agent. EFI_ALREADY_STARTED then proves that Start has run and Stop has not. The proof is sound, but the driver is asking the firmware about something that it did itself.

The negative answer is the more expensive one. If the controller carries the bus protocol and nobody has claimed it, the open succeeds, so the probe now holds a real BY_DRIVER claim. CheckManaged has to call CloseProtocol before it can return EFI_UNSUPPORTED. That is two boot service calls, plus a short-lived change to the firmware's open records, for a question that should only read state.

This matters because of who asks. GetControllerName in TestComponentNames goes through the controller texts callback for both name protocol versions, and RunDiagnostics2 calls CheckManaged directly. A shell command that lists devices probably puts the name question to each driver for each controller, so most of the answers are negative and take the longer route.

Supported has a related cost. It opens the bus protocol exactly as Start does, and for a controller that this driver already runs, the open can only fail. The firmware probably calls Supported on such controllers each time it reconnects everything. For a controller that the driver does not run, the probe is still needed, because only the firmware knows whether another driver holds it and only the device record gives its class.

The driver can know its own controllers cheaply. Start already allocates one Disk per controller, so I add the controller handle and a Next pointer to that record and keep the head in StartedDisks. FindDisk walks the list and compares handles. No second allocation is needed, so Start gains no new way to fail. With one storage controller the walk is a single comparison.

I put the two new fields ahead of Data on purpose. On these 64-bit targets BlockIo and Media take 48 bytes each, so Controller and Next end at byte 112, before the 32768 bytes of disk contents. A walk therefore reads only the front of each pool block. BlockIo stays the first member, and ContainerOf works from the member rather than from a fixed offset, so recovering the Disk from a protocol pointer is unaffected.

The alternative that the code suggests is to keep asking the firmware with a lighter open, such as EFI_OPEN_PROTOCOL_GET_PROTOCOL on Block I/O. That avoids the claim, but it only shows that some Block I/O interface is present, not that this driver installed it. I would then have to compare function pointers in a foreign table, and a boot service call would remain in every answer. A list of the driver's own disks is both cheaper and more precise.

The moment at which a disk enters the list matters. Installing Block I/O can trigger protocol notifications, and a notified party could ask for the controller's name straight away. Today that question succeeds, because the BY_DRIVER open already exists. I therefore call LinkDisk before InstallProtocolInterface, and if the install fails, UnlinkDisk runs before FreePool so that the list never points at freed memory.

Stop needs the same care in the other direction. When UninstallProtocolInterface fails, Stop returns early and the controller keeps running, so the disk has to stay in the list. I unlink only after the removal has succeeded, immediately before FreePool. Stop itself still recovers the disk through the Block I/O interface. It is not a hot path, and that lookup also confirms that the interface is still on the controller, so I only correct the comment that says no list is needed.

Take a started storage controller A. Today CheckManaged(A, nullptr) makes one OpenProtocol call, gets EFI_ALREADY_STARTED and returns EFI_SUCCESS. With the list, FindDisk(A) finds the record and the result is again EFI_SUCCESS, with no boot service call. Supported on A returns EFI_ALREADY_STARTED from the failed open today, and it returns the same status from the list afterwards.

Now take a free network controller B that carries the bus protocol. Today CheckManaged(B, nullptr) opens it successfully, closes it and returns EFI_UNSUPPORTED, which makes two calls. Afterwards FindDisk(B) returns null and the result is the same EFI_UNSUPPORTED with no calls. A null controller still gives EFI_INVALID_PARAMETER and a non-null child still gives EFI_UNSUPPORTED, because those two checks stay first and in the same order.

The list is a global, so I have to consider the entry point running again over globals that an earlier load has used. Whether the hosted platform ever does that still has to be checked, but a stale head would point into pool memory that may be gone. TestBlockDriverMain therefore clears StartedDisks before it fills in Binding. UnlinkDisk also does nothing when the disk is not in the list, so a later Stop on a disk from before the reset remains safe.

One difference in principle remains. The firmware's open record and the driver's list could disagree if some other code closed the bus protocol in this driver's name. That would break the rule that a driver gives up its own claim in Stop, so I do not guard against it. Within the normal life of a controller, the list and the claim change together inside Start and Stop, apart from short stretches in which only pool calls run.

A test should pin down the statuses rather than the list. Before Start, a controller name request for the storage controller gives EFI_UNSUPPORTED; after Start it gives the disk name, and Supported gives EFI_ALREADY_STARTED; after Stop the name is refused again and Supported succeeds once more. A useful extra check reads OpenProtocolInformation around a query on a free controller and expects no entry for this driver. With two started controllers, stopping the one started first should leave the other answering, which exercises unlinking behind the head.

@@ -41,12 +41,45 @@
 struct Disk {
   EFI_BLOCK_IO_PROTOCOL BlockIo;
   EFI_BLOCK_IO_MEDIA Media;
+  // The controller that Start was given, and the next disk in StartedDisks. Both sit ahead of Data,
+  // so that a walk over the list reads only the front of each pool block.
+  EFI_HANDLE Controller;
+  Disk *Next;
   UINT8 Data[BlockSize * BlockCount];
 };
 
-// Filled in by TestBlockDriverMain. CheckManaged reads the driver handle from it, because the
-// diagnostics, configuration and health calls are not handed a binding instance.
+// Filled in by TestBlockDriverMain. The firmware hands it back as This to Supported, Start and
+// Stop.
 EFI_DRIVER_BINDING_PROTOCOL Binding;
+
+// The disks of all controllers this driver runs, newest first. Start links a disk before its Block
+// I/O is installed, and Stop unlinks it once that interface is gone.
+Disk *StartedDisks;
+
+// The disk of Controller, or null when this driver does not run it. This is asked far more often
+// than disks come and go, so it uses no boot service.
+Disk *FindDisk(EFI_HANDLE Controller) {
+  for (Disk *disk = StartedDisks; disk != nullptr; disk = disk->Next)
+    if (disk->Controller == Controller) return disk;
+  return nullptr;
+}
+
+VOID LinkDisk(Disk *Entry, EFI_HANDLE Controller) {
+  Entry->Controller = Controller;
+  Entry->Next = StartedDisks;
+  StartedDisks = Entry;
+}
+
+// Must come before the disk is freed. A disk that is not in the list is ignored.
+VOID UnlinkDisk(Disk *Entry) {
+  // Walking the links instead of the disks makes the head no special case.
+  for (Disk **link = &StartedDisks; *link != nullptr; link = &(*link)->Next) {
+    if (*link == Entry) {
+      *link = Entry->Next;
+      return;
+    }
+  }
+}
 
 EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 // Shared by reads and writes. A stale media id is reported first, then a null buffer or a partial
@@ -76,9 +109,12 @@
 }
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
 
-// Probes by opening the bus protocol exactly as Start does, so a controller already taken by this
-// or another driver fails here with the status of OpenProtocol.
+// Probes by opening the bus protocol exactly as Start does, so a controller already taken by
+// another driver fails here with the status of OpenProtocol.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+  // On a controller this driver runs the open could only fail, and with this same status, so the
+  // probe is left out.
+  if (FindDisk(Controller) != nullptr) return EFI_ALREADY_STARTED;
   TEST_PCI_DEVICE_PROTOCOL *device = nullptr;
   EFI_STATUS status = gBS->OpenProtocol(Controller, &PciDeviceGuid, reinterpret_cast<VOID **>(&device),
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -105,21 +141,26 @@
   // inclusive number and not a count.
   disk->Media = {1, FALSE, TRUE, FALSE, FALSE, FALSE, BlockSize, 0, BlockCount - 1, 0, 1, 0};
   disk->BlockIo = {0x00010000, &disk->Media, Reset, ReadBlocks, WriteBlocks, FlushBlocks};
+  // Linked ahead of the install, because whoever is notified of the new Block I/O may at once ask
+  // for the name or the health of the controller.
+  LinkDisk(disk, Controller);
   // The install call takes a pointer to a handle. A copy that is not null adds Block I/O to the
   // existing controller instead of creating a new handle.
   EFI_HANDLE controller = Controller;
   status = gBS->InstallProtocolInterface(&controller, &BlockIoGuid, EFI_NATIVE_INTERFACE, &disk->BlockIo);
-  // Undo in reverse order, so that a failed start leaves neither the disk nor the claim on the
-  // controller behind.
+  // Undo in reverse order, so that a failed start leaves neither the disk, in the list or in
+  // memory, nor the claim on the controller behind.
   if (EFI_ERROR(status)) {
+    UnlinkDisk(disk);
     FreePool(disk);
     gBS->CloseProtocol(Controller, &PciDeviceGuid, This->DriverBindingHandle, Controller);
   }
   return status;
 }
 
-// Recovers the disk from the Block I/O interface on the controller, so no list of started disks is
-// needed. The child arguments are ignored since Start creates no child handles.
+// Recovers the disk from the Block I/O interface on the controller and not from StartedDisks, which
+// also confirms that the interface is still there to be removed. The child arguments are ignored
+// since Start creates no child handles.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
   EFI_BLOCK_IO_PROTOCOL *blockIo = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(Controller, &BlockIoGuid, reinterpret_cast<VOID **>(&blockIo),
@@ -129,27 +170,22 @@
   // because a user won't release it, the disk and the claim stay and the controller keeps running.
   EFI_STATUS status = gBS->UninstallProtocolInterface(Controller, &BlockIoGuid, blockIo);
   if (EFI_ERROR(status)) return status;
-  FreePool(ContainerOf(blockIo, &Disk::BlockIo));
+  // Only now, since a controller that keeps its interface also keeps its place in the list.
+  Disk *disk = ContainerOf(blockIo, &Disk::BlockIo);
+  UnlinkDisk(disk);
+  FreePool(disk);
   // Gives up the claim made in Start, after which Supported can succeed on this controller again.
   gBS->CloseProtocol(Controller, &PciDeviceGuid, This->DriverBindingHandle, Controller);
   return EFI_SUCCESS;
 }
 
-// A controller this driver runs, with no children of its own: its bus protocol is
-// already opened by this driver.
+// A controller this driver runs, with no children of its own: its disk is in StartedDisks. Tools
+// may ask this of every controller they come across, so the answer neither calls the firmware nor
+// claims a controller that is free.
 EFI_STATUS CheckManaged(EFI_HANDLE Controller, EFI_HANDLE Child) {
   if (Controller == nullptr) return EFI_INVALID_PARAMETER;
   if (Child != nullptr) return EFI_UNSUPPORTED;
-  VOID *device = nullptr;
-  EFI_STATUS status = gBS->OpenProtocol(Controller, &PciDeviceGuid, &device, Binding.DriverBindingHandle, Controller,
-                                        EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // Opening BY_DRIVER a second time as the same agent on the same controller yields
-  // EFI_ALREADY_STARTED, which here is the proof that Start ran and Stop has not.
-  if (status == EFI_ALREADY_STARTED) return EFI_SUCCESS;
-  // A successful open means that the driver was not running here, so the probe's own claim is
-  // dropped before answering no.
-  if (!EFI_ERROR(status)) gBS->CloseProtocol(Controller, &PciDeviceGuid, Binding.DriverBindingHandle, Controller);
-  return EFI_UNSUPPORTED;
+  return FindDisk(Controller) != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 // Gives the disk names for a controller this driver runs and null for any other controller or for
@@ -229,6 +265,9 @@
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI TestBlockDriverMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+  // A newly started image runs no controller yet. Should the entry point run again over used
+  // globals, the list must not lead to disks of an earlier load.
+  StartedDisks = nullptr;
   // The table must be complete before it is published below, since it may be called as soon as it
   // is installed. The image handle serves as both image and driver binding handle.
   Binding = {Supported, Start, Stop, 0x0a, ImageHandle, ImageHandle};
